When something a supplier benchmark waits for never happens, the run hangs forever without a word. Such a wait should end after a generous limit with a failing exit and a message saying which wait it was. Figures already measured should still be printed.

`spinUntil` turns the event loop until `done()` returns true, and it has no other way out. If the awaited state never arrives, for example because a document does not finish loading or a scanned code matches no product, the loop keeps calling `processEvents` and uses a full core without printing anything. Whoever started the run cannot tell a hang from a slow benchmark, nor see which wait is stuck.

I put the limit inside `spinUntil`, so that its callers get it without changing. A defaulted `std::source_location` argument is evaluated where the call stands, so the message can give the file, line and function of the wait without a description at every call. `state.SkipWithError` looks like the natural alternative, but `spinUntil` has no `state`. The reporter in `BenchTargets` also passes over runs with an error, so a stuck benchmark could still exit with zero. Throwing would unwind through the benchmark library, which I do not want to rely on. `qFatal` prints the message and aborts, which gives a failing exit. Because the abort skips the normal end of the run, I call `BenchTargets::finish()` first. It prints the figures kept from benchmarks that have already ended and flushes stdout.

The limit must not fail a wait that is only slow, so 60000 ms is far above the millisecond targets these benchmarks have. `done()` is still tested before the clock, so a condition that becomes true during one very long turn counts as met even past the limit. The cost is one timer start per wait and one clock read per turn, which is negligible against figures in milliseconds.

With a `done` that is true at once, both the present and the new loop return without processing events. With a `done` that always returns false, the present loop never ends, while the new one aborts at the first check after 60000 ms and reports 60 s in its message. A check by hand should pin down both cases, and also that the reported line is the caller's and not one inside `spinUntil`.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
+#include <source_location>
 
 namespace {
 
@@ -115,10 +116,23 @@
     return bench;
 }
 
-template<class Done> void spinUntil(Done done)
-{
-    while (!done())
+// Far past any wait of these benchmarks: what has not come by then will not come.
+constexpr qint64 waitLimitMs = 60000;
+
+// Turns the event loop until `done` holds. A wait past the limit ends the process, naming the
+// line that waited, once the figures measured so far are printed.
+template<class Done> void spinUntil(Done done, std::source_location waiter = std::source_location::current())
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(waitLimitMs)) {
+            BenchTargets::finish();
+            qFatal("%s:%u: %s: what it waits for has not come in %d s", waiter.file_name(), unsigned(waiter.line()),
+                waiter.function_name(), int(waitLimitMs / 1000));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
 }
 
 // From the tab asking for the list to its first page of 50 painted.
